Volumes on encrypted, logical or software RAID devices are classed by the virtual device alone. That device reports itself as fixed, so an encrypted USB stick is listed as an internal volume. A btrfs that spans several disks has the same problem, because only the one device named in the mount table is looked at.

Class such volumes by the disks that hold their data, through any number of layers. If one of those disks is removable or on USB, the volume should count as removable or external accordingly. Volumes directly on one plain disk must keep their present classification.

blockDeviceFlags answers one question about a mounted device: is the disk behind it removable, and is it on USB. It first checks whether the device name has its own folder under block/. If it does, the device itself is taken as the disk. If not, the function searches each disk's folder for a subfolder with that name, which is how sysfs presents partitions.

That first check is where the classification goes wrong. Sysfs gives a folder directly under block/ to every whole block device, and that includes virtual ones such as "dm-0" for an encrypted or logical volume and "md0" for a software array. The comment at the call even gives "dm-0" as an expected name. So the search stops at the virtual device and reads the removable file there, which the kernel reports as 0 whatever the hardware underneath is.

Take an encrypted stick. The mount resolves to dm-0, block/dm-0/removable holds 0, and the real disk is sdb with block/sdb/removable holding 1 and the partition sdb1. At present is_directory succeeds for block/dm-0, disk becomes "dm-0", and the result has removable false. The onUsb flag is probably false as well, since it seems to come from the disk's own sysfs link, and a mapper device's link leads into the virtual device tree. The stick therefore looks like a built-in disk.

The kernel already publishes the missing relation. A stacked device has a slaves folder in sysfs whose entries are named after the devices directly below it, so block/dm-0/slaves contains sdb1 in this example. Following those names down, and resolving each one to its disk with the same partition search as today, reaches the real hardware without any new library or privilege.

With that walk, the same input starts with dm-0, whose own flags are both false. Its slaves folder adds sdb1, holdingDisk turns sdb1 into sdb, and diskFlags reads removable as true there. The combined result has removable true, so the stick is classed by its hardware. A logical volume inside an encrypted partition only adds one more round: dm-1 leads to dm-0, which leads to the partition and then to the disk.

Btrfs needs a different first step, because it combines disks inside the file system and has no virtual block device. The mount table names only one of its devices. The kernel lists the full set in fs/btrfs/<uuid>/devices, so memberDevices looks there for the set that contains the mounted device. Suppose a btrfs is mounted from sda2 and also uses sdb1 on a USB disk. The present code sees only sda, while the new code starts from both sda2 and sdb1, so the USB disk counts too.

When several disks are involved, I have to decide how their flags combine. I use a logical or for both, in BlockDeviceFlags::add. A volume that needs a disk which can be unplugged is not safely built in, even if its other disks are. The opposite rule, external only when all disks are external, would present an array with one USB member as internal, which is the same kind of mistake I am trying to remove.

The flags of the upper devices go into the same combination instead of being thrown away. A virtual layer that reports 0 adds nothing to the or, so it cannot hide a removable disk below it. Keeping it also gives a sensible fallback: if nothing below dm-0 can be read, the result is what dm-0 says about itself, which is today's answer. If no disk in the whole walk has a readable flag, the result is still nothing, and the caller falls back as it does now.

I considered a smaller change that treats names starting with "dm-" or "md" as external. That would move every encrypted system disk and every internal logical volume into the wrong group, which is worse than the present state. Asking udev for the parent device would be another route, but sysfs is already the source here, and the sysfsRoot parameter lets a test supply its own tree. A udev query would lose that.

The walk uses a list of pending names and a set of visited disks instead of recursion. The set covers two cases: two members may be partitions of one disk, and an inconsistent tree could in principle refer back to itself. In both cases the disk is handled once, and the loop ends because every new round needs a disk that has not been visited before. A name that matches no disk is skipped, and the remaining names are still followed.

For a volume directly on one plain disk, the result stays the same. The name sda1 resolves to sda through the partition search, diskFlags reads the same removable file as before, and the slaves folder of a physical disk is empty or absent, so entryNames returns no names. A btrfs without a matching entry under fs/btrfs, including one in a test tree without that folder, falls back to the single device name.

Splitting the old function makes this readable. holdingDisk keeps the search from device to disk, diskFlags keeps the reading of one disk, and blockDeviceFlags becomes the walk over all of them. entryNames carries the directory iteration with the existing error handling, since the partition search, the slaves folders and the btrfs folders all need it. The comment about an unreadable flag has to change too, because such a disk no longer decides the whole result.

The extra cost is small. A plain volume gains one attempt to list a slaves folder, and only a btrfs triggers the look under fs/btrfs. A stacked volume may repeat the partition search for each lower device, but these are short sysfs folders read from memory. The command line report and the studio view model both call listMountedVolumes, so they receive the corrected classification without changes, and external volumes now sort after internal ones where they belong.

Tests should build small sysfs trees. One should have dm-0 above a partition of a removable disk and expect a removable, non-internal volume, with a second variant that puts dm-1 on top of dm-0. Another should have dm-0 above a fixed internal disk and expect it to stay internal. An array with one fixed and one USB member, a btrfs with the same mix, and a dm-0 without a slaves folder would pin down the combination rule and the fallback. A slaves loop between two devices is worth a case as well, simply to show that the listing returns.

@@ -4,8 +4,9 @@
  * pseudo file systems, snaps, hidden and covered mounts and folds several mounts of one device
  * into one. It then asks the injected Sources for all capacities in one batch. Each volume is
  * named from udev labels under devRoot and classed as internal or removable from sysfs under
- * sysfsRoot. The result is sorted with the root first, then internal volumes, then by collated
- * name.
+ * sysfsRoot, by the disks its data lies on: encrypted, logical and array devices are followed down
+ * to the disks below them, and a btrfs counts all of its devices. The result is sorted with the
+ * root first, then internal volumes, then by collated name.
  */
 #include "VexoTreskCore/Engine/VolumeAndWatcherEngine.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -224,35 +226,51 @@
 struct BlockDeviceFlags {
     bool removable = false;
     bool onUsb = false;
+
+    // A volume needs the disks under it, so one removable or USB disk marks the whole volume.
+    void add(const BlockDeviceFlags& other)
+    {
+        removable = removable || other.removable;
+        onUsb = onUsb || other.onUsb;
+    }
 };
 
-// The flags of the disk that holds the device: the device itself when it is a disk, else the disk that has
-// it as a partition.
-std::optional<BlockDeviceFlags> blockDeviceFlags(const std::string& sysfsRoot, const std::string& deviceName)
-{
-    const std::string blockFolder = vexo::paths::join(sysfsRoot, "block");
-    std::optional<std::string> disk;
+// The names inside a folder, in the order the directory lists them; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
     std::error_code error;
+    for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The disk that holds the device: the device itself when it is a disk, else the disk that has it as a
+// partition. Virtual devices ("dm-0", "md0") count as disks here.
+std::optional<std::string> holdingDisk(const std::string& blockFolder, const std::string& deviceName)
+{
+    std::error_code ignored;
     // Whole disks sit directly under block/ (e.g. "sda"); a partition appears only as a subfolder
     // of its disk ("sda/sda1"), so each disk's folder is searched for it.
-    if (stdfs::is_directory(vexo::paths::join(blockFolder, deviceName), error)) {
-        disk = deviceName;
-    } else {
-        for (stdfs::directory_iterator it(blockFolder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            if (stdfs::is_directory(it->path() / deviceName, ignored)) {
-                disk = it->path().filename().string();
-                break;
-            }
-        }
-    }
-    if (!disk) {
-        return std::nullopt;
-    }
-    const std::string diskFolder = vexo::paths::join(blockFolder, *disk);
+    if (stdfs::is_directory(vexo::paths::join(blockFolder, deviceName), ignored)) {
+        return deviceName;
+    }
+    for (const std::string& disk : entryNames(blockFolder)) {
+        const std::string diskFolder = vexo::paths::join(blockFolder, disk);
+        if (stdfs::is_directory(vexo::paths::join(diskFolder, deviceName), ignored)) {
+            return disk;
+        }
+    }
+    return std::nullopt;
+}
+
+// The flags one disk reports for itself, whatever lies below it.
+std::optional<BlockDeviceFlags> diskFlags(const std::string& diskFolder)
+{
+    std::error_code error;
     const auto removable = readFirstLine(vexo::paths::join(diskFolder, "removable"));
-    // Without a readable flag no flags are returned, and the caller falls back on whether the
-    // mount is the root.
+    // Without a readable flag this disk has no say; other disks of the same volume may still have.
     if (!removable) {
         return std::nullopt;
     }
@@ -262,6 +280,56 @@
     const auto link = stdfs::read_symlink(diskFolder, error);
     flags.onUsb = !error && link.string().find("/usb") != std::string::npos;
     return flags;
+}
+
+// The sysfs names of the devices a mounted file system is made of. The mount table names only one device,
+// but a btrfs may span several; the kernel lists them in fs/btrfs/<uuid>/devices.
+std::vector<std::string> memberDevices(const std::string& sysfsRoot, const std::string& fileSystemType,
+                                       const std::string& deviceName)
+{
+    if (fileSystemType == "btrfs") {
+        const std::string btrfsFolder = vexo::paths::join(sysfsRoot, "fs/btrfs");
+        for (const std::string& uuid : entryNames(btrfsFolder)) {
+            // Other folders there, such as "features", have no devices/ and so give no names.
+            auto members = entryNames(vexo::paths::join(vexo::paths::join(btrfsFolder, uuid), "devices"));
+            if (std::find(members.begin(), members.end(), deviceName) != members.end()) {
+                return members;
+            }
+        }
+    }
+    return {deviceName};
+}
+
+// The combined flags of the disks under the given devices. An encrypted, logical or array device always
+// reports itself as fixed, so the devices it is built on, named in its slaves/ folder, are followed down to
+// the real disks. Nothing when no disk on the way has readable flags.
+std::optional<BlockDeviceFlags> blockDeviceFlags(const std::string& sysfsRoot, std::vector<std::string> pending)
+{
+    const std::string blockFolder = vexo::paths::join(sysfsRoot, "block");
+    std::optional<BlockDeviceFlags> combined;
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string deviceName = std::move(pending.back());
+        pending.pop_back();
+        const auto disk = holdingDisk(blockFolder, deviceName);
+        // Several members may be partitions of one disk; each disk is read once, which also ends
+        // the walk should the folders ever form a loop.
+        if (!disk || !visited.insert(*disk).second) {
+            continue;
+        }
+        const std::string diskFolder = vexo::paths::join(blockFolder, *disk);
+        if (const auto flags = diskFlags(diskFolder)) {
+            if (!combined) {
+                combined = BlockDeviceFlags {};
+            }
+            combined->add(*flags);
+        }
+        // Empty or missing for a physical disk; for "dm-0" on a stick it holds e.g. "sdb1".
+        for (std::string& lower : entryNames(vexo::paths::join(diskFolder, "slaves"))) {
+            pending.push_back(std::move(lower));
+        }
+    }
+    return combined;
 }
 
 // A negative count from the capacity reader is shown as 0 bytes.
@@ -334,7 +402,9 @@
                 label = it->second;
             }
             // Looked up by the resolved node's last component, e.g. "sda1" or "dm-0".
-            flags = blockDeviceFlags(sources.sysfsRoot, vexo::pathtext::lastPathComponent(*device));
+            const std::string deviceName = vexo::pathtext::lastPathComponent(*device);
+            flags = blockDeviceFlags(sources.sysfsRoot,
+                                     memberDevices(sources.sysfsRoot, entry.fileSystemType, deviceName));
         }
         // Label first, then "File System" for the root, then the mount point's last component,
         // e.g. "/media/u/USB" gives "USB".
